A quarter turn into an output that must receive its rows in order fills one output row at a time. Each of those rows takes one cell from every input row, so an input larger than memory is read from the disk again for each output row. Such turns should go through the input far fewer times wherever the job's memory allows, while staying a modest part of that memory. Cells, messages and the order of writing must stay as they are. A stop or a read failure may leave the rows still being prepared unwritten.

The comment above `blockRows` already explains the problem for quarter turns in general. A turn reads a column of the input for each output row, so going row by row brings a large input back from the disk once per output row. The present answer is to fill a block of output rows column by column, which reads each input page once per block. The expression for `blockRows` gives that only when `output->WritesRowsInOrder()` is false. Otherwise it falls to 1, and the comment admits that such an output takes one whole row at a time.

The cause is that the loop writes each cell the moment it is computed. Column by column, the writes would go to row `i0`, then `i0 + 1`, and back to `i0` for the next column. `TRasterWriter` says that an output of this kind encodes a row once the next one is written to, so coming back to an earlier row is not allowed. The order in which the input is best read and the order in which the output must be written are therefore in conflict, and something has to hold the cells in between.

I hold them in memory. For a turn into an in-order output, the block is computed column by column exactly as for the others, but the values go into a `std::vector<double>` called `gathered`. When the block is complete, `PutGathered` writes it row after row, and within a row column by column and band by band, which is the order the output gets today. Doubles are the natural element, because `WriteCellExact` takes a double. Storing anything narrower would need conversions that depend on the cell type, in the very path the faster ones are tested against.

I considered relaxing the condition and letting in-order outputs take the existing blocks, but that breaks what `WritesRowsInOrder` promises. A scratch file would cover even larger blocks, but it brings its own I/O failures and cleanup into a function that is meant to be the simple reference. A bounded buffer gives most of the gain with little code, and outputs that accept rows in any order keep writing directly with the same block size.

The bound matters, because these jobs can run under a small memory limit. The existing blocks allow their output pages an eighth of `StoreMemory(task.Memory)`, and I take the same share for the gathered cells. I also add an absolute ceiling, `kMaxGatheredBytes`, of 64 MiB. On a machine with a lot of memory an eighth of the stores' share could be gigabytes, while the gain from a larger block shrinks once the input is passed over only a few times. The row count is also held to `pageCells`, since a block wider than one page of input cells gains nothing more from each page. The vector is sized for at most `task.OutRows` rows, so a small picture takes a small buffer.

Take a turn whose output is 6000 rows of 6000 columns in one band, from an input of 16-bit cells. `pageCells` is 2048. Under the present lines an in-order output gets `blockRows` of 1, so the turn goes through the input 6000 times. With the new lines a gathered row takes 48000 bytes. If the stores may use 512 MiB or more, the 64 MiB ceiling applies and 1398 rows fit, so 5 blocks cover the output. If the stores may use only 8 MiB, the budget is 1 MiB, 21 rows fit, and the turn takes 286 blocks, which is still about a twentieth of the passes.

When not even two rows fit, the clamp gives 1 and `gathers` is false. The code then writes each cell directly, as it does now, so a very wide output under a tight limit is no worse off and allocates nothing. The divisor is kept at 1 or more so that an output without bands does not divide by zero; today its loops simply do nothing.

Progress and stops need care. Today an in-order output calls `task.RowsDone` after each row. I keep that by calling it inside `PutGathered` after each written row, so the rows counted as done are still rows the output has received. While a block is being gathered, the existing check at every 64th column now applies, because it depends on `blockRows > 1`, so a stop does not have to wait for a long block. If the job stops there, or a cell cannot be read, the rows gathered so far are dropped and the output ends at the last row of the block before. That is the one visible difference for an interrupted job.

The write failure message is now needed in two places, so I move it into `PutCell` with its text unchanged, including the row number and the optional error text. The count of `rounded` cells stays before the cell is either stored or written, so each value is counted once and the total does not depend on the path.

A test should turn a raster of several bands both ways into an output that takes rows in order and into one that does not, and compare every cell. It should use a memory limit low enough to give several blocks with a shorter last one, and another that leaves room for a single row only. A stop during a turn should leave only whole rows counted as done.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "job/CopyTask.h"
 #include "dataset/MemoryBudget.h"
@@ -7,6 +8,38 @@
 #include "text/TextUtils.h"
 
 namespace mirava {
+
+namespace {
+
+// The most memory a quarter turn gathers rows in, whatever the job may use.
+constexpr uint64_t kMaxGatheredBytes = 64u << 20;
+
+// Writes one cell; a failure ends the job.
+bool PutCell(TCopyTask& task, int32_t column, int32_t row, uint32_t band, double value) {
+  if (task.Output.WriteCellExact(static_cast<uint32_t>(column), static_cast<uint32_t>(row), band,
+                                 value))
+    return true;
+  const std::string error = task.Output.Error().Text;
+  task.Fail("Writing " + task.OutputName + " failed at row " + std::to_string(row) +
+            (error.empty() ? "" : ": " + error));
+  return false;
+}
+
+// Writes the output's rows first .. end - 1 from `cells`, which holds them
+// one after the other, the bands of a cell side by side.
+bool PutGathered(TCopyTask& task, const std::vector<double>& cells, uint32_t bands, int32_t first,
+                 int32_t end) {
+  size_t at = 0;
+  for (int32_t i = first; i < end; ++i) {
+    for (int32_t j = 0; j < task.OutColumns; ++j)
+      for (uint32_t k = 0; k < bands; ++k)
+        if (!PutCell(task, j, i, k, cells[at++])) return false;
+    if (!task.RowsDone(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Any pair of datasets, a cell at a time through their virtual calls: the
 // path every faster one must match. It alone converts palettes to colours
@@ -34,17 +67,30 @@
   // at most an eighth of the stores' memory (in a 32 MiB cgroup, 4096 rows
   // of them never finished a 6000 x 6000 turn into DTM, 256 take 1.1 s);
   // an input page is then read a few times instead. An output that encodes
-  // its rows in order takes them one whole row at a time.
+  // its rows in order cannot be filled by columns: its blocks are gathered
+  // in memory, within the same eighth and kMaxGatheredBytes, and written row
+  // after row; where two rows do not fit, it takes one row at a time.
   const uint64_t pageCells = 4096 / std::max<uint32_t>(1, CellTypeWidth(input->GetCellType()));
-  const int32_t blockRows = task.Layer.Turns() && !output->WritesRowsInOrder()
-                                ? static_cast<int32_t>(std::clamp<uint64_t>(
-                                      StoreMemory(task.Memory) / (8 * 4096), 16, pageCells))
-                                : 1;
+  const size_t rowCells = static_cast<size_t>(task.OutColumns) * bands;
+  const bool inOrder = task.Layer.Turns() && output->WritesRowsInOrder();
+  int32_t blockRows = 1;
+  if (inOrder) {
+    const uint64_t budget = std::min(StoreMemory(task.Memory) / 8, kMaxGatheredBytes);
+    const uint64_t rowBytes = std::max<uint64_t>(1, rowCells * sizeof(double));
+    blockRows = static_cast<int32_t>(std::clamp<uint64_t>(budget / rowBytes, 1, pageCells));
+  } else if (task.Layer.Turns()) {
+    blockRows = static_cast<int32_t>(
+        std::clamp<uint64_t>(StoreMemory(task.Memory) / (8 * 4096), 16, pageCells));
+  }
+  const bool gathers = inOrder && blockRows > 1;
+  std::vector<double> gathered;
+  if (gathers) gathered.resize(rowCells * static_cast<size_t>(std::min(blockRows, task.OutRows)));
   for (int32_t i0 = 0; i0 < task.OutRows; i0 += blockRows) {
     const int32_t end = std::min(task.OutRows, i0 + blockRows);
     if (topDown && !task.InputReady(*input, static_cast<uint32_t>(i0) + 1)) return false;
     for (int32_t j = 0; j < task.OutColumns; ++j) {
-      // A stop is heeded within a block too.
+      // A stop is heeded within a block too; rows still being gathered are
+      // then not written.
       if (blockRows > 1 && j % 64 == 63 && !task.ProgressTo(std::max(i0 - 1, 0))) return false;
       for (int32_t i = i0; i < end; ++i) {
         const double c = std::nearbyint(task.Layer.InputColumn(j, -i));
@@ -71,17 +117,16 @@
                     : 0;
           if (toFloats && static_cast<double>(static_cast<float>(v)) != v && !std::isnan(v))
             ++rounded;
-          if (!task.Output.WriteCellExact(static_cast<uint32_t>(j), static_cast<uint32_t>(i), k,
-                                          v)) {
-            const std::string error = task.Output.Error().Text;
-            task.Fail("Writing " + task.OutputName + " failed at row " + std::to_string(i) +
-                      (error.empty() ? "" : ": " + error));
+          if (gathers)
+            gathered[static_cast<size_t>(i - i0) * rowCells + static_cast<size_t>(j) * bands + k] =
+                v;
+          else if (!PutCell(task, j, i, k, v))
             return false;
-          }
         }
       }
     }
-    if (!task.RowsDone(end - 1)) return false;
+    if (gathers ? !PutGathered(task, gathered, bands, i0, end) : !task.RowsDone(end - 1))
+      return false;
   }
   if (rounded > 0) {
     const std::string note = std::to_string(rounded) + (rounded == 1 ? " cell" : " cells") +
